When the New Game dialog refuses a name, the reason is gone once the warning is dismissed, and the box may even have been emptied. The reason should stay available on the refused box until a name or the mode changes, so players can correct it without remembering the warning.

When the check fails, `ValidNames` shows `check.message` in a modal box, empties the name box if `check.emptyBox` is set, and gives it the focus. After that, the message exists nowhere in the dialog. The emptied case is the worst: a player who enters "Computer" as a name ends up in an empty box, with neither the text nor the reason left to look at.

I keep the warning and also set its text as the tool tip of the refused box. A permanent label would need room in a fixed layout, while a tool tip needs none. Qt also uses a widget's tool tip as its accessible description when no other is set, so screen readers can probably read the reason too. The tool tip has to be set last. `Empty()` changes the text, and `FocusNameBox` can make the other box emit `focusLeft`, which runs `NormalizeText` and may change that box's text. Either change would clear a reason that was set earlier.

A stale reason would be worse than none, so `editTextChanged` from either name box clears the tool tips of both. Both must be cleared because one check compares the two names, so correcting player 1's name can settle a refusal attached to player 2's box. Toggling `optHumanComputer` clears them as well, since player 2's name is checked only while that box shows. This also drops a reason about player 1 that may still apply, but the next OK checks the name again and restores it.

Take "Computer" refused with `emptyBox` true. Today the box ends up empty and focused with no explanation; with the change it is just as empty and focused, but its tool tip holds `check.message`. Typing "A" then clears the tool tip. If both boxes hold "Bob", the box named by `check.focusBox` keeps the reason until either name is altered. A test should pin down that the tool tip equals the warning text after a refusal, including the emptied case, and that it is empty after typing in the other box or switching the mode.

@@ -135,8 +135,17 @@
         connect(options_->optComputerSkillLevel(n), &QRadioButton::clicked, this,
                 [this] { FocusNameBox(kSlotPlayer1); });
     }
+    // The reason for refusing a name holds for the names and the mode as they
+    // were: a change of any of them clears it from both boxes.
+    const auto clearReasons = [this] {
+        for (NameComboBox* box : cboPlayer_) {
+            box->setToolTip(QString());
+        }
+    };
+    connect(options_->optHumanComputer(), &QRadioButton::toggled, this, clearReasons);
     for (NameComboBox* box : cboPlayer_) {
         connect(box, &NameComboBox::focusLeft, box, &NameComboBox::NormalizeText);
+        connect(box, &QComboBox::editTextChanged, this, clearReasons);
     }
     connect(cmdOK_, &QPushButton::clicked, this, &frmNewGame::cmdOK_Click);
 
@@ -216,11 +225,15 @@
         return true;
     }
     NameComboBox* box = cboPlayer_[static_cast<std::size_t>(check.focusBox)];
-    ShowMessageBox(this, Q(check.message), kStyleOkWarning, Q(check.title));
+    const QString reason = Q(check.message);
+    ShowMessageBox(this, reason, kStyleOkWarning, Q(check.title));
     if (check.emptyBox) {
         box->Empty();
     }
     FocusNameBox(check.focusBox);
+    // The reason stays at the box once the message is gone. It is set last:
+    // emptying a box or normalising its text on the way clears it.
+    box->setToolTip(reason);
     return false;
 }
 
